The settings menu tests never save a changed COM port, printer port or printer reset sequence, so a menu that shows the new value but writes the wrong item would pass. Saving from both menus should be checked with these settings changed, against the whole settings file.

The controller menu save test changes one setting: F4 takes 3, F10 saves, and the file must equal `settings_text(expected)` with only `controller_parameters[3]` changed. Both port digits in that file are still "1", the default in `SettingsRecord`. If the save wrote the COM port under the printer port, or ignored it, this test would not notice. On the printer side, the port test ends by asserting that no settings file exists, so it says nothing about what F10 would write after the port changes.

For the controller menu I prefer to extend the existing test, because it already compares the whole file and only needs a second change before F10. The comment there credits F4 alone and has to mention F5 as well. For the printer menu I want a separate test, since the port test is about refusals and its check that nothing is written has to stay. That new test changes the reset codes and the port in one visit, then saves. Comparing the full text is stronger than reading back one field, because it also catches a value landing in a neighbouring item.

With the present keys F1, F4, "3", F10, the expected file holds 3 as the fourth number and "1" for both ports. With F5 and "2" typed before F10, the expected serial digit becomes "2" while the printer digit stays "1". In the printer menu, the entries 27, 64 and an empty one should give a reset item of bytes 27 and 64, and F4 with "2" should give the printer digit "2" with the serial digit still "1". Each test moves only one of the two ports, so swapped digits fail in both.

The empty entry after 64 matters: it should end the reset sequence so that F4 is read by the menu again, as the newline sequence probably does too. If no file is written, `files.at` throws, so a missing save fails as well. No program code has to change, and the existing checks all stay in force.

@@ -172,11 +172,12 @@
 
 TEST(SettingsMenus, SavingFromTheControllerMenuWritesEveryItem) {
   Session run;
-  run.press({f(1), f(4), "3\r", f(10)}).start();
+  run.press({f(1), f(4), "3\r", f(5), "2\r", f(10)}).start();
   SettingsRecord expected;
-  // F4 sets the parameter at index 3. The rest of the record stays at its defaults, so the whole
-  // file can be compared.
+  // F4 sets the parameter at index 3 and F5 the COM port. The rest of the record, the printer port
+  // included, stays at its defaults, so the whole file can be compared.
   expected.controller_parameters[3] = 3;
+  expected.serial_port_digit = "2";
   EXPECT_EQ(run.machine.files.at(settings_file_name), settings_text(expected));
 }
 
@@ -344,6 +345,17 @@
   EXPECT_FALSE(again.machine.files.contains(settings_file_name));
 }
 
+// The empty entry ends the reset sequence, and F4 is then read by the menu again. The COM port
+// stays at 1, so a printer port saved in its place would show.
+TEST(SettingsMenus, SavingFromThePrinterMenuWritesTheResetCodesAndThePort) {
+  Session run;
+  run.press({f(6), f(2), "27\r", "64\r", "\r", f(4), "2\r", f(10)}).start();
+  SettingsRecord expected;
+  expected.printer_reset_code = "\x1b\x40";
+  expected.printer_port_digit = "2";
+  EXPECT_EQ(run.machine.files.at(settings_file_name), settings_text(expected));
+}
+
 TEST(SettingsMenus, AMissingControllerIsToldAndTriedAgainUntilItAnswers) {
   Session run;
   // The first two openings time out and the third succeeds.
